The tests for the Twin Cobra control register mostly check that a setting can be switched on. Nothing checks that the background bank, foreground ROM bank or display goes back off, that leaving flip clears the flip flag, or that changing one of these settings leaves the others alone. A handler that got stuck in the second bank would pass today. Please cover the switching-off values 6, 8, 10 and 14, the return to background bank 0 with its contents intact, and re-arming the display interrupt after it has been withdrawn. The existing checks must all stay.

The control register takes small numbers that work in pairs: the even value switches a setting off and the odd value above it switches the setting on. The present checks lean heavily on the odd half. After 6 is written, only `twincobr_x_offset` is compared, with 55. `twincobr_flip_screen` was 1 a few lines earlier and is not looked at again, and neither is `twincobr_y_offset` after its 242. The background test ends while bank 1 is still selected.

That gap matters because these settings are plain globals that hold their value until another write changes them. If the even value of a pair were ignored, the setting would simply stay on, and a test that stops after the odd value cannot notice. Take the foreground ROM bank. Suppose a handler accepted 11 but dropped 10: `twincobr_fg_rom_bank` would go to 0x1000 and stay there. The present checks would still pass, while the new ones write 10, expect 0 and fail on 0x1000.

For the pairs I want a table instead of a longer run of single writes. Each row holds the odd value, a pointer to the global it drives and the value that global takes when on: 1 for the flip, 0x2000 for the background bank, 0x1000 for the foreground ROM bank and 1 for the display. The test switches everything on, then switches one row off at a time, compares all four globals and switches that row back on. Checking every global after each switching-off write also catches a value that disturbs a neighbour, such as a missing break that lets 8 run on into the next case. Extending `ControlValues` with more single writes would check each value, but it would not show that the settings are independent without repeating the same comparisons many times.

Two pairs stay out of the table on purpose. The values 12 and 13 depend on the board and on the display flag: with the display on, 12 halts the main CPU, which is not something to trigger without a running machine. On Wardner that pair drives the sprite fix, and the lines just above the new test already check it. The interrupt pair is better tested through `twincobr_interrupt()` than through its enable variable, because what matters is the value the function returns. So the new test arms the interrupt with 5 before anything else and takes it at the very end. Getting 4 there shows that none of the writes in between withdrew it.

The withdrawal itself needs one more step. At present, 5 followed by 4 followed by a call gives 0, and the test ends there. A handler that treated 4 as a permanent disable would pass that. Writing 5 once more and expecting 4 rules it out.

For the flip, I check `twincobr_flip_screen` against 0 after 6 and require `twincobr_y_offset` to have moved away from 242. I use an inequality for Y because no check here fixes the upright Y value, and I would rather not put a number in the test that I have not confirmed. It still catches the likely mistake, which is restoring X and forgetting Y.

The bank variable alone does not prove that the data ports follow it, so the background test should go back as well. When bank 1 is selected, cell 0x123 reads 0x2222 and its word sits at byte 0x2246. After 8, the same read must give 0x1111, the word that went into bank 0 earlier. I then clear the dirty flag and write 0x3333: byte 0x246 must hold the new word, byte 0x2246 must still hold 0x2222, and the flag at 0x123 must be set again. The offset register is not rewritten, so this also shows that it survives the switch in both directions.

Nothing in the handlers has to change. The values 8, 10 and 14 are inferred from the pattern of the other pairs, so the new checks still have to be run against the handler to confirm them. Each comparison in the table carries a message naming the value just written and the row it belongs to, so a failure inside the nested loop can be traced without a debugger.

@@ -130,6 +130,9 @@
     // 4 withdraws an interrupt that was armed but not yet taken.
     twincobr_control_w(0, 4);
     EXPECT_EQ(twincobr_interrupt(), 0);
+    // The withdrawal is not a lasting disable: the next 5 arms an interrupt again.
+    twincobr_control_w(0, 5);
+    EXPECT_EQ(twincobr_interrupt(), 4);
 }
 
 TEST_F(LinkTest, ControlValues) {
@@ -146,6 +149,9 @@
     EXPECT_EQ(twincobr_y_offset, 242);
     twincobr_control_w(0, 6);
     EXPECT_EQ(twincobr_x_offset, 55);
+    // The flag and the Y offset leave their flipped values too.
+    EXPECT_EQ(twincobr_flip_screen, 0);
+    EXPECT_NE(twincobr_y_offset, 242);
     // The bank values are offsets to add, not bank numbers: background bank 1 starts 0x2000 bytes
     // into its RAM.
     twincobr_control_w(0, 9);
@@ -158,6 +164,34 @@
     EXPECT_EQ(twincobr_wardner_sprite_fix, 1);
     twincobr_control_w(0, 12);
     EXPECT_EQ(twincobr_wardner_sprite_fix, 0);
+}
+
+TEST_F(LinkTest, ControlPairsSwitchOffAlone) {
+    // The odd value of a pair switches its setting on, the even value below it switches it off.
+    // 12 and 13 are left out: with the display on, 12 would halt the main CPU.
+    struct Pair {
+        uint32_t on;
+        const int32_t* setting;
+        int32_t on_value;
+    } pairs[] = {
+        {7, &twincobr_flip_screen, 1},
+        {9, &twincobr_bg_ram_bank, 0x2000},
+        {11, &twincobr_fg_rom_bank, 0x1000},
+        {15, &twincobr_display_on, 1},
+    };
+    // Armed first and taken last, so that any write in between that withdrew it would show.
+    twincobr_control_w(0, 5);
+    for (const Pair& p : pairs) twincobr_control_w(0, p.on);
+    for (const Pair& off : pairs) {
+        twincobr_control_w(0, off.on - 1);
+        // Only the setting just switched off is 0; the others keep their values.
+        for (const Pair& p : pairs) {
+            EXPECT_EQ(*p.setting, &p == &off ? 0 : p.on_value)
+                << "setting of " << p.on << " after " << off.on - 1;
+        }
+        twincobr_control_w(0, off.on);
+    }
+    EXPECT_EQ(twincobr_interrupt(), 4);
 }
 
 }  // namespace
@@ -245,6 +279,15 @@
     EXPECT_EQ(at(bg, 0x2246), 0x2222);
     EXPECT_EQ(dirty[0x123], 1);
     EXPECT_EQ(twincobr_bg_vram_word_r(0), 0x2222u);
+    // Back in bank 0 the same cell still holds its first word, and a write there leaves bank 1
+    // alone.
+    twincobr_control_w(0, 8);
+    EXPECT_EQ(twincobr_bg_vram_word_r(0), 0x1111u);
+    dirty[0x123] = 0;
+    twincobr_bg_vram_word_w(0, 0x3333);
+    EXPECT_EQ(at(bg, 0x246), 0x3333);
+    EXPECT_EQ(at(bg, 0x2246), 0x2222);
+    EXPECT_EQ(dirty[0x123], 1);
 }
 
 TEST_F(VideoPorts, WardnerBytePorts) {
